An encryption run can wait a long time on a password sheet, and the files may change in the meantime. Today three such changes are handled badly. A selected file that has become encrypted since its row was built still brings up a password prompt. If NAME.xml appears while the password is being typed, the file counts as failed and the run stops. So does a file that was removed from a selected folder before its turn. We want no prompt in the first case, the usual overwrite question in the second, and the missing file passed by in the third. An unreachable drive must still count as a failure.

The run decides from facts that it gathers early and uses late. A row says "NO" from the time the table was built, the file list of a folder comes from one walk, and `replace` is computed before `encryptionPasswordFor` is called. That call can put up a sheet that stays until the user answers. When one of these facts goes stale, the run either asks a pointless question or ends with a failure, although nothing has really gone wrong.

The stale row needs no outside program. Suppose the user selects `notes` and `notes.xml`, where `notes.xml` is an ordinary XML file and both rows say "NO". The run takes `notes` first, asks whether to overwrite `notes.xml`, and the user says Yes. The second row now names an encrypted file, yet the present lines pass it to `encryptInPlace`, which asks for a password unless the session already holds one. If the user answers that odd prompt with Cancel, the result is `Failed` and the run returns -1. With the new check, `isEncryptedFile` is true for `notes.xml`, the row is skipped without a prompt, and the run goes on. If the password had been given, the file work would have reported `AlreadyEncrypted` and the file would have been left as it is, so the skip changes no file's fate.

I put that check in the branch for single files and not inside `encryptInPlace`. The folder loop already asks `isEncryptedFile` for each file just before it encrypts it, so a check in the shared function would repeat the test for every file of a folder.

The second case is the output name. If `report.txt.xml` does not exist when `replace` is computed but appears while the sheet is up, the file work is called with `replace` false and answers `Exists`. The switch sends that to `Failed`. The user would have been asked about the same file a minute earlier, so the right response is the same question, asked late. On Yes I call the file work again with `true` and the password already typed. On No the file is `LeftAsIs`, exactly as with the early question.

I considered moving the early question after the password instead. That would make a user type a password for a file they then decline to replace, and it would still leave a gap before the file work runs. So the early question stays, and the late one is limited to `Exists` with `replace` false and something really standing at the target. If the name is free again by then, there is nothing to ask about and `Exists` still ends as `Failed`. The second attempt is the last one, so no loop is possible.

The third case is a file that was listed by the walk and removed before its turn. `encryptInPlace` probably fails on it because `regularFileSize` has no value for a missing path, and the loop then breaks. There is nothing left to encrypt, so passing it by is correct. The danger is a drive that is pulled out, because then every remaining file looks missing and the run would report success. `isGone` therefore also requires that the folder which held the file is still there, using `folderOf` and `isFolder`. It also accepts only `not_found` from `symlink_status`, so a read error does not pass for a removal.

I make this check before the file is encrypted and do not reinterpret a `Failed` result afterwards. A failure late in the file work might leave the plain name gone as well, and that must not be hidden. A file that vanishes during its own password prompt therefore still fails, and so does a selected single file that is missing, because the user named that one directly.

Tests should cover a "NO" row whose file is already encrypted, expecting result 0, a count of 0 and no password sheet. For the late `NAME.xml`, the scripted sheet can create the file, with Yes giving a second call with `replace` true and No giving `LeftAsIs`. For folders, one listed file is deleted during the first prompt and the others must still be encrypted, while removing the whole folder must still return -1.

@@ -4,6 +4,9 @@
 
 #include "mac/path_text.h"
 #include "platform/file_identity.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ferry::mac {
 
@@ -15,7 +18,14 @@
     return row.encrypted && *row.encrypted == u"NO";
 }
 
-// The size of a regular file; none for anything else or when it cannot be examined.
+// Whether a file the walk of `root` listed has been removed since: nothing has its name now, while the
+// folder that held it still stands. A file that cannot be examined, or whose folder went too (the drive
+// pulled out), is not "gone": the run must fail on it.
+bool isGone(const std::string& root, const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(root + "/" + file, error);
+    return status.type() == std::filesystem::file_type::not_found && isFolder(folderOf(root, file));
+}
 
 } // namespace
 
@@ -44,15 +54,23 @@
     if (*size == 0)
         return EncryptResult::LeftAsIs; // nothing to encrypt: the format has no empty encrypted files
     // An encrypted file of that name already there is replaced only when the user says so.
-    const bool replace = exists(path + ".xml");
-    if (replace && !m_ctx.askOverwrite(path + ".xml", SheetParent::ProgressSheet))
+    const std::string target = path + ".xml";
+    const bool replace = exists(target);
+    if (replace && !m_ctx.askOverwrite(target, SheetParent::ProgressSheet))
         return EncryptResult::LeftAsIs;
     const auto password = encryptionPasswordFor(m_ctx, path);
     if (!password)
         return EncryptResult::Failed;
     m_ctx.files.allowOwnerWrite(path);
     const auto before = platform::identityOf(path);
-    const WorkOutcome outcome = m_ctx.files.encryptInPlace(path, *password, replace);
+    WorkOutcome outcome = m_ctx.files.encryptInPlace(path, *password, replace);
+    // The password sheet may have been up for long: a file that took the name meanwhile gets the same
+    // question, once.
+    if (outcome.status == WorkStatus::Exists && !replace && exists(target)) {
+        if (!m_ctx.askOverwrite(target, SheetParent::ProgressSheet))
+            return EncryptResult::LeftAsIs;
+        outcome = m_ctx.files.encryptInPlace(path, *password, true);
+    }
     switch (outcome.status) {
     case WorkStatus::Done:
         if (outcome.keptOtherNames && before)
@@ -102,6 +120,10 @@
         m_ctx.files.allowOwnerWrite(path);
         m_isFileAccessUtility = false;
         if (!isFolder(path)) {
+            // The row may be older than the file: one encrypted since (or replaced by the encrypted copy
+            // of an earlier row) stays as it is, without a question.
+            if (m_ctx.files.isEncryptedFile(path))
+                continue;
             if (!handle(encryptInPlace(path)))
                 break;
             continue;
@@ -115,6 +137,8 @@
             const std::string full = path + "/" + file;
             if (m_ctx.session.programFiles.contains(full) || m_ctx.files.isEncryptedFile(full))
                 continue;
+            if (isGone(path, file))
+                continue; // removed since the walk: nothing is left to encrypt
             if (!handle(encryptInPlace(full)))
                 break;
         }
